The simulated panel always has 1% of its calls missing, so a benchmark cannot show how run time or results respond to complete or very patchy genotypes. Let the user choose the share of missing calls as a whole percentage from 0 to 100, in an optional sixth argument. Refuse any other value before writing output. Runs without the argument must produce the same panel as today.

The share of missing calls is fixed in the expression that computes code. It takes bits shifted right by 20, reduces it modulo 100, and writes the missing code 1 when the remainder is 0. That is one remainder in a hundred, which is the 1% that the header comment states. The argument check accepts exactly five arguments after the program name, so the only way to get a panel without missing calls, or with many of them, is to change the source and recompile. Missing calls probably matter to whatever reads the panel, because code that handles genotypes often has a separate path for them.

The remainder already takes the values 0 to 99, so a whole percentage fits it directly: a call is missing when its remainder is below the chosen percentage. With the default of 1, the only remainder below it is 0, so the test gives the same answer as the present equality for every call. I prefer this to a fractional rate compared with a uniform draw. That would need either an additional draw or a different use of bits, and either could change which calls are missing in a default panel. The cost is that rates such as 0.5% cannot be requested, which I accept and document.

Keeping the same remainder also makes panels comparable. Suppose a call has alleles a = 1 and b = 0, and its remainder is 3. Today it gets code 2, and it still does by default, but with 5 percent it becomes code 1. If the remainder is 0, the call is code 1 today and by default, while with 0 percent it becomes code 2. For the same other arguments, raising the percentage therefore only turns further calls into missing ones, and the calls that remain keep their genotype. The header comment should say so, since it is what makes a comparison across rates meaningful.

The new argument needs stricter parsing than the atol calls beside it. With atol, a mistyped value would silently become 0, which is a legitimate percentage here, and 0.5 would be cut to 0 as well. I use strtol with an end pointer and reject empty text, trailing characters and anything outside 0 to 100. The message goes to stderr and the exit status is 2, as for a usage error. The check comes before the output files are opened, so a bad value does not truncate an existing panel. Both usage texts have to mention the optional argument, and a run with six arguments, which is refused today, becomes valid.

A test should compare a default run byte for byte with a run that passes 1, and with the .bed file produced today. It should also check that 0 gives no code 1, that 100 gives only code 1 for the individuals, and that -1, 101, 0.5 and an empty string each exit with status 2.

@@ -2,13 +2,16 @@
 // N individuals and M SNPs on C chromosomes, in blocks of LD. Each block (5
 // to 60 SNPs) has 2 to 8 founder haplotypes, drawn with skewed weights; an
 // individual's two haplotypes in a block are founders, each allele of them
-// flipped with probability 0.005; 1% of the calls are missing. SNPs lie
+// flipped with probability 0.005; MISSING percent of the calls are missing,
+// a whole number from 0 to 100 (1 if not given). A higher MISSING only adds
+// missing calls: the others keep their genotypes. SNPs lie
 // 1 to 3,999 bases apart (2 kb on average). The founders and the block
 // layout depend on the seed alone, and individual k draws the same
 // haplotypes whatever N is: a smaller panel holds the first individuals of a
 // larger one.
 //
-// Usage: biobank-panel PREFIX N M C SEED   (compile: g++ -O2 -o biobank-panel)
+// Usage: biobank-panel PREFIX N M C SEED [MISSING]
+// (compile: g++ -O2 -o biobank-panel)
 
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +41,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: biobank-panel PREFIX N M C SEED\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: biobank-panel PREFIX N M C SEED [MISSING]\n");
         return 2;
+    }
+    // checked before the files are opened, so that a bad value leaves an
+    // existing panel alone
+    std::uint64_t missingPercent = 1;
+    if (argc == 7) {
+        char *end = nullptr;
+        long value = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || value < 0 || value > 100) {
+            std::fprintf(stderr, "biobank-panel: MISSING must be a whole number from 0 to 100\n");
+            return 2;
+        }
+        missingPercent = static_cast<std::uint64_t>(value);
     }
     std::string prefix = argv[1];
     long nIndividuals = std::atol(argv[2]);
@@ -107,7 +122,8 @@
                     int b = founders[haplotype2[k] * length + s] ^ (((bits >> 10) & 1023) < 5);
                     // .bed codes: 0 two first alleles, 2 one of each, 3 two
                     // second alleles, 1 missing
-                    int code = ((bits >> 20) % 100) == 0 ? 1 : (a + b == 0 ? 0 : a + b == 1 ? 2 : 3);
+                    bool missing = (bits >> 20) % 100 < missingPercent;
+                    int code = missing ? 1 : (a + b == 0 ? 0 : a + b == 1 ? 2 : 3);
                     row[k / 4] |= static_cast<unsigned char>(code << (2 * (k % 4)));
                 }
                 std::fwrite(row.data(), 1, row.size(), bed);
